The product engine test always names the instruction-set variant it runs, so the form of multiply that takes just the operands and picks a variant itself goes untested here. Nothing checks that the variant it picks is one the CPU can run. The block sizes the test passes for rows and columns are also whole register tiles, although the engine promises to round up others. Please cover both against the plain loop, bit for bit, including the self-picking form with either or both operands absent.

The present test loops over kProductIsas and calls multiply with an explicit isa, blocking and packing. That compares the variants well, but the header also declares a form that takes only the operands and uses the best variant. That form is probably what the library itself calls in ordinary use. If best_product_isa chose a variant the CPU lacks, or the short form passed its operands on wrongly, this test would still pass, because its one multiply call never goes through that choice.

The second gap is in the blockings. The header says that mc and nc are rounded up to whole register tiles, but the two explicit blockings are {2 * rows, 5, 3 * cols} and {rows, 1, cols}. Both are already multiples of the tile in rows and columns, so the rounding has nothing to do. Suppose a variant has a tile of 8 rows by 4 columns. The present lines then ask for mc 16 and 8 and for nc 12 and 4. With {rows + 1, 7, cols + 1} the test asks for mc 9 and nc 5, which the engine has to raise to 16 and 8. An engine that took 9 literally could cut a block inside a tile, and the comparison could then catch it. The depth of 7 needs no rounding, but it makes the p range break at different places from 5 and 1.

For the self-picking form I prefer a separate test to another branch in the existing loop. That loop is built around a given variant, its tile size, blocking and packing, and the short form accepts none of these. Putting it inside would repeat the same call for every variant and blocking. The new test first asserts that product_isa_runs accepts best_product_isa, so a bad choice is reported as a failure before multiply executes an instruction the CPU may not have. I do not assert which variant is best, since the header leaves that to the library.

Both tests need the same reference value, so the sum over p moves into plain_cell. It still starts from 0.0 and adds each product in order of p, and the existing ASSERT_EQ with its message keeps comparing the same bits. Sharing it means that the two tests cannot drift apart in what they call the plain loop.

The shapes for the new test are few but deliberate. {197, 9, 300} goes past the default 192 rows and 256 values of p, and {5, 2051, 3} goes past 2048 columns, so the default blocking has to split each dimension at least once. {2, 3, 0} has no products at all. Each shape runs with both operands present, with A absent, with B absent and with both absent. For {49, 13, 5} with both absent, the present lines never make the short call, whereas the new test expects +0.0, with all bits zero, in each of the 637 cells. A negative zero fails, and so does a cell that still holds the signalling NaN written beforehand.

The inputs stay within what the header promises: I leave out results with no rows or no columns, because the header does not say what they should do. The extra blocking lengthens the existing test by roughly a third, which is acceptable at these sizes. A failure in the new test names the shape, which operands are absent and the cell, so the case can be repeated directly.

@@ -26,6 +26,13 @@
   return o;
 }
 
+// Cell (i, j) of A * B as the plain loop sums it, p from 0 to k - 1.
+double plain_cell(Operand const& a, Operand const& b, int k, int i, int j) {
+  double sum = 0.0;
+  for (int p = 0; p < k; ++p) sum = sum + a.at(i, p) * b.at(p, j);
+  return sum;
+}
+
 TEST(ProductEngine, EveryVariantMatchesThePlainLoopBitForBit) {
   std::mt19937_64 generator(7);
   std::vector<std::array<int, 3>> shapes = {{1, 1, 1}, {2, 3, 0}, {1, 9, 1}, {9, 1, 9}, {3, 7, 64}, {49, 13, 5}};
@@ -33,9 +40,11 @@
   for (int s = 0; s < 24; ++s) shapes.push_back({size(), size(), size()});
   for (ProductIsa isa : kProductIsas) {
     int const rows = product_tile_rows(isa), cols = product_tile_cols(isa);
-    // The variant's own blocking, ones that cut every dimension into blocks, and shapes past the
-    // default blocks (192 rows, 256 values of p, 2048 columns).
-    for (ProductBlocking blocking : {ProductBlocking{}, {2 * rows, 5, 3 * cols}, {rows, 1, cols}})
+    // The variant's own blocking, ones that cut every dimension into blocks, the last of them for
+    // the engine to round up to whole tiles, and shapes past the default blocks (192 rows, 256
+    // values of p, 2048 columns).
+    for (ProductBlocking blocking :
+         {ProductBlocking{}, {2 * rows, 5, 3 * cols}, {rows, 1, cols}, {rows + 1, 7, cols + 1}})
       for (std::size_t s = 0; product_isa_runs(isa) && s < shapes.size() + 2; ++s)
         for (ProductPacking packing : {ProductPacking::Heap, ProductPacking::Stack}) {
           auto [n, m, k] = s < shapes.size() ? shapes[s] : s % 2 ? std::array{197, 9, 300} : std::array{5, 2051, 3};
@@ -44,8 +53,7 @@
           std::fill_n(c.get(), n * m, std::numeric_limits<double>::signaling_NaN());
           multiply({n, m, k, a.cells.get(), a.ld, b.cells.get(), b.ld, c.get()}, isa, blocking, packing);
           for (int e = 0; e < n * m; ++e) {
-            double sum = 0.0;
-            for (int p = 0; p < k; ++p) sum = sum + a.at(e % n, p) * b.at(p, e / n);
+            double const sum = plain_cell(a, b, k, e % n, e / n);
             ASSERT_EQ(vellum::test::bits(sum), vellum::test::bits(c.get()[e]))
                 << "variant " << static_cast<int>(isa) << ", " << n << "x" << k << "x" << m << ", blocking "
                 << blocking.mc << "/" << blocking.kc << "/" << blocking.nc << ", packing " << static_cast<int>(packing)
@@ -55,4 +63,23 @@
   }
 }
 
+// The overload that picks the variant itself, with neither operand, either one and both absent.
+TEST(ProductEngine, TheChosenVariantRunsAndMatchesThePlainLoop) {
+  ASSERT_TRUE(product_isa_runs(best_product_isa())) << "variant " << static_cast<int>(best_product_isa());
+  std::mt19937_64 generator(11);
+  for (std::array<int, 3> shape : {std::array{1, 1, 1}, {2, 3, 0}, {49, 13, 5}, {197, 9, 300}, {5, 2051, 3}})
+    for (int absent = 0; absent < 4; ++absent) {
+      auto [n, m, k] = shape;
+      bool const no_a = absent % 2 == 1, no_b = absent >= 2;
+      Operand a = operand(generator, n, k, no_a), b = operand(generator, k, m, no_b);
+      std::shared_ptr<double> c = fenced_array(static_cast<std::size_t>(n) * m);  // signalling NaNs before
+      std::fill_n(c.get(), n * m, std::numeric_limits<double>::signaling_NaN());
+      multiply({n, m, k, a.cells.get(), a.ld, b.cells.get(), b.ld, c.get()});
+      for (int e = 0; e < n * m; ++e)
+        ASSERT_EQ(vellum::test::bits(plain_cell(a, b, k, e % n, e / n)), vellum::test::bits(c.get()[e]))
+            << n << "x" << k << "x" << m << ", A " << (no_a ? "absent" : "present") << ", B "
+            << (no_b ? "absent" : "present") << ": cell " << e;
+    }
+}
+
 }  // namespace
